The registration tests look at only part of what the gauge library writes to the component registry. In-process registration never checks the library path of ToviVGauge or the type library of ToviHGauge. The levelon-register test only asks whether the ToviVGauge ProgID can be found, so a tool that loses ToviHGauge or leaves the type library behind still passes.

Please hold both classes to the same checks, by ProgID and by class ID, after registering and unregistering, whether in process or through the tool. A tool run with a missing plugin file should also be shown to register neither class.

The registration test and the tool test cover the same feature, but they check different fragments of it. In process, ToviHGauge is looked up by ProgID, and its class ID and library path are compared. ToviVGauge is looked up by lower-case class ID, and its ProgID and type library version are compared. Each class therefore gets about half of the checks, and the halves do not overlap.

The tool test is thinner. After a successful run it asks only whether `Levelon.ToviVGauge` can be found in `other.ini`, and after `--unregister` it asks only whether that same name is gone. ToviHGauge, the library path and the type library are not examined there at all, although registering them is the whole purpose of the tool.

Take a registration through the tool that writes ToviVGauge correctly but omits ToviHGauge. Under the present lines, `findClass` on `Levelon.ToviVGauge` has a value, so the check passes. Under the new lines, both classes are looked up, the two lookups for ToviHGauge come back empty, and the test fails with `ToviHGauge` in the trace.

A second example is an in-process registration that stores a stale `libraryPath` for ToviVGauge. At present only `h->libraryPath` is compared with `pluginFile()`, so the stale path goes unnoticed. A host that looks up ToviVGauge would probably then load the wrong file or none. With the new lines the canonical path of each class is compared, and this case fails.

The cause is that the expectations are written out by hand at each place, so each place picks its own subset. Adding the missing lines to every test would close today's gaps, but it would leave several long lists that can drift apart again. I prefer two shared functions beside `classIdOf`: `expectRegistered` for the state after registering and `expectNoClasses` for the state without the gauges. Both take the registry file and the metadata, so the in-process test and the tool test can use them alike.

`expectRegistered` looks each class up twice, once by ProgID and once by its lower-case class ID. It checks that the ProgID leads to the class ID from the metadata, and that the class ID leads back to the ProgID. The lower-case lookup matters because the present test already requires `findClass` to accept it for ToviVGauge, and the registry promises that any letter case works. The function also compares the class name, the canonical library path and type library version 1.0.

I use EXPECT rather than ASSERT in `expectRegistered`, because it returns a value and the fatal gtest assertions need a void function. When a lookup is empty, the loop records the failure and moves on to the next class, so an empty optional is never dereferenced. This also means that a broken ToviHGauge entry does not hide a broken ToviVGauge entry. The scoped trace names the class, since the failing line alone would not.

The return value is the type library ID that the entries carry. The present check after unregistering uses a literal ID, and such a check would also pass if that literal never matched what was registered. Asking for the ID that was found in the registry a moment earlier makes the absence meaningful. I keep the literal check next to it, because it pins a particular ID and costs nothing. Both classes must also name the same type library, which fits the single `TypeLibrary` object in the metadata.

`expectNoClasses` has a trap of its own. `classIdOf` returns an empty string when the metadata has no matching class, and a lookup of an empty string finds nothing, so the absence check would pass for the wrong reason. I therefore assert first that `normalizedClassId` accepts the ID. That function returns void, so a fatal assertion is allowed there, and without a usable ID there is nothing worth checking afterwards.

The tool run with `missing.so` currently proves only a non-zero exit code. By then `other.ini` has been through an unregistration, so it should hold no gauge class, and a failed run must not add one. The same check fits there, with an extra trace because `expectNoClasses` runs twice against `other.ini` in that test. At the end I also repeat the check that `m_registryFile` does not exist. The present check runs after the first tool run only, so an `--unregister` run that wrote to the inherited location would be missed.

`MissingRegistrationIsReported` gains from this as well. It asks for one ProgID and one literal class ID, and with the shared function it covers both ProgIDs and both IDs from the metadata. The literal class ID and the empty string stay as separate checks, since they do not depend on the metadata. The type library is left out there, because nothing has been registered from which its ID could be taken.

The expectations should hold for the library as it stands. The lookups follow what `ComponentRegistry` promises, and the version and path values are ones the tests already require for one of the classes. The tool probably goes through the same exported register and unregister functions, so its entries should match those written in process; running the suite has to confirm that. In the in-process test, `hId` and `vId` remain in use for the class factories, and the inner block disappears because its local `h` and `v` no longer exist.

@@ -116,6 +116,60 @@
     return {};
 }
 
+// The control classes of the library, by the names its metadata gives them.
+constexpr const char* ClassNames[] = {"ToviHGauge", "ToviVGauge"};
+
+// Expects the complete registration of both classes in registryFile. Returns the ID of the type
+// library they share, so that the caller can look for that very entry after unregistering.
+QString expectRegistered(const QString& registryFile, const QJsonObject& meta)
+{
+    const ComponentRegistry registry(registryFile);
+    QString typeLibraryId;
+    for (const char* className : ClassNames) {
+        SCOPED_TRACE(className);
+        const QString name = QString::fromLatin1(className);
+        const QString progId = QStringLiteral("Levelon.") + name;
+        const QString classId = classIdOf(meta, name);
+        const auto byProgId = registry.findClass(progId);
+        // In lower case, because findClass has to accept an ID in either case.
+        const auto byClassId = registry.findClass(classId.toLower());
+        EXPECT_TRUE(byProgId.has_value());
+        EXPECT_TRUE(byClassId.has_value());
+        if (!byProgId || !byClassId)
+            continue;
+        EXPECT_EQ(byProgId->classId, classId);
+        EXPECT_EQ(byClassId->progId, progId);
+        EXPECT_EQ(byProgId->name, name);
+        // Canonical paths are compared because the registered path may name the same file
+        // differently, for example through a relative path or a symlink.
+        EXPECT_EQ(QFileInfo(byProgId->libraryPath).canonicalFilePath(), QFileInfo(pluginFile()).canonicalFilePath());
+        const auto tlb = registry.typeLibrary(byProgId->typeLibraryId);
+        EXPECT_TRUE(tlb.has_value());
+        if (tlb) {
+            EXPECT_EQ(tlb->version, QStringLiteral("1.0"));
+        }
+        if (typeLibraryId.isEmpty())
+            typeLibraryId = byProgId->typeLibraryId;
+        EXPECT_EQ(byProgId->typeLibraryId, typeLibraryId);
+    }
+    return typeLibraryId;
+}
+
+// Expects that registryFile knows neither class, by ProgID or by class ID.
+void expectNoClasses(const QString& registryFile, const QJsonObject& meta)
+{
+    const ComponentRegistry registry(registryFile);
+    for (const char* className : ClassNames) {
+        SCOPED_TRACE(className);
+        const QString name = QString::fromLatin1(className);
+        const QString classId = classIdOf(meta, name);
+        // An empty ID is never found, which would make the check below pass for nothing.
+        ASSERT_FALSE(normalizedClassId(classId).isEmpty());
+        EXPECT_FALSE(registry.findClass(QStringLiteral("Levelon.") + name).has_value());
+        EXPECT_FALSE(registry.findClass(classId).has_value());
+    }
+}
+
 }  // namespace
 
 TEST_F(GaugePlugin, IdentityIsReadableWithoutLoadingTheCode)
@@ -153,25 +207,7 @@
     // Registration writes into the temporary file that SetUp named through
     // KELVANE_COMPONENT_REGISTRY.
     ASSERT_EQ(registerServer(), ServerOk);
-    {
-        // The block keeps these lookups' h and v apart from the controls of the same names below.
-        // The reader built after unregistering then parses the file afresh.
-        const ComponentRegistry registry(m_registryFile);
-        const auto h = registry.findClass(QStringLiteral("Levelon.ToviHGauge"));
-        ASSERT_TRUE(h.has_value());
-        EXPECT_EQ(h->classId, hId);
-        // Canonical paths are compared because the registered path may name the same file
-        // differently, for example through a relative path or a symlink.
-        EXPECT_EQ(QFileInfo(h->libraryPath).canonicalFilePath(), QFileInfo(pluginFile()).canonicalFilePath());
-        // The class ID is looked up in lower case, so findClass has to accept an ID in either case
-        // as well as a ProgID.
-        const auto v = registry.findClass(vId.toLower());
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(v->progId, QStringLiteral("Levelon.ToviVGauge"));
-        const auto tlb = registry.typeLibrary(v->typeLibraryId);
-        ASSERT_TRUE(tlb.has_value());
-        EXPECT_EQ(tlb->version, QStringLiteral("1.0"));
-    }
+    const QString typeLibraryId = expectRegistered(m_registryFile, meta);
 
     // By ProgID, by class ID and by class name.
     IClassFactory* hFactory = getClassObject("Levelon.ToviHGauge");
@@ -223,8 +259,8 @@
     // ProgID, and so must the type library's entry.
     ASSERT_EQ(unregisterServer(), ServerOk);
     const ComponentRegistry registry(m_registryFile);
-    EXPECT_FALSE(registry.findClass(hId).has_value());
-    EXPECT_FALSE(registry.findClass(QStringLiteral("Levelon.ToviVGauge")).has_value());
+    expectNoClasses(m_registryFile, meta);
+    EXPECT_FALSE(registry.typeLibrary(typeLibraryId).has_value());
     EXPECT_FALSE(registry.typeLibrary(QString::fromLatin1("{1D5CE82B-ECAB-479D-A06C-756879D86633}")).has_value());
 }
 
@@ -273,7 +309,7 @@
 {
     // Nothing registered in the temporary registry.
     const ComponentRegistry registry(m_registryFile);
-    EXPECT_FALSE(registry.findClass(QStringLiteral("Levelon.ToviHGauge")).has_value());
+    expectNoClasses(m_registryFile, metaData());
     EXPECT_FALSE(registry.findClass(QStringLiteral("{41F3032C-0FE3-4C51-8308-73DCB6FB87B1}")).has_value());
     EXPECT_FALSE(registry.findClass(QString()).has_value());
 }
@@ -290,7 +326,8 @@
     // test instead of hanging it.
     ASSERT_TRUE(tool.waitForFinished(30000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
-    EXPECT_TRUE(ComponentRegistry(other).findClass(QStringLiteral("Levelon.ToviVGauge")).has_value());
+    const QJsonObject meta = metaData();
+    const QString typeLibraryId = expectRegistered(other, meta);
     EXPECT_FALSE(QFile::exists(m_registryFile));  // only the named registry was touched
 
     // The same QProcess is restarted once the previous run has finished. --unregister removes what
@@ -298,12 +335,17 @@
     tool.start(toolFile(), {QStringLiteral("--unregister"), QStringLiteral("--registry"), other, pluginFile()});
     ASSERT_TRUE(tool.waitForFinished(30000));
     ASSERT_EQ(tool.exitCode(), 0);
-    EXPECT_FALSE(ComponentRegistry(other).findClass(QStringLiteral("Levelon.ToviVGauge")).has_value());
+    expectNoClasses(other, meta);
+    EXPECT_FALSE(ComponentRegistry(other).typeLibrary(typeLibraryId).has_value());
 
     // A plugin path that does not exist must give a non-zero exit code.
     tool.start(toolFile(), {QStringLiteral("--registry"), other, m_dir.filePath(QStringLiteral("missing.so"))});
     ASSERT_TRUE(tool.waitForFinished(30000));
     EXPECT_NE(tool.exitCode(), 0);
+    // The failed run must not have registered a class either.
+    SCOPED_TRACE("after the run with a missing plugin");
+    expectNoClasses(other, meta);
+    EXPECT_FALSE(QFile::exists(m_registryFile));  // still untouched after all three runs
 }
 
 TEST_F(GaugePlugin, FormDesignerAcceptsTheLibrary)
